Text meant for a Windows-1252 file gets the wrong encoding in two cases. A letter typed or pasted as a base letter plus a combining accent leaves the whole tune in UTF-8, even though the code page has a byte for the accented letter. Conversely, some text converts to bytes that are also valid UTF-8, so the tune shows different characters when it is next opened.

Accented letters should convert in either spelling. A tune whose Windows-1252 bytes would be taken for UTF-8 should stay in UTF-8, and EncodeLines should report that. UTF-8 targets stay unchanged.

EncodeUtf8Lines is where edited and pasted text gets its final bytes. With a Windows-1252 target it runs Utf8ToCp1252 on each line, and at the first lossy line it sets `encoding` to Utf8 and leaves all lines as they were. So the only question it asks is whether each code point has a byte. That question is too strict for one kind of text and too lenient for another.

The strict side concerns combining marks. An accented e can be the single character U+00E9 or the letter "e" followed by U+0301, and both look the same on screen. Windows-1252 has byte 0xE9 for the first form but nothing for U+0301. A title "T:Cafe" followed by U+0301 is therefore lossy today, so `encoding` becomes Utf8 and the title ends in the bytes 0x65 0xCC 0x81. Every other line of that tune stays UTF-8 with it, only because of how the accent is spelled.

The lenient side is worse, because the text changes. Nothing in a tune's bytes records their encoding; BytesEncoding infers it, and it answers Utf8 when there are bytes beyond ASCII and every line is valid UTF-8. Take "T:" followed by U+00C3 and U+00A9. Both characters have a Windows-1252 byte, so the conversion is lossless and yields 0xC3 0xA9 with `encoding` still at Cp1252. Those two bytes are also the UTF-8 form of U+00E9. DecodeTune goes by the tune's own bytes, so it shows a single accented e where the user entered two other characters.

Both faults come from the same decision, so I want to settle them together. I split the work into LineToCp1252, which converts one line or returns nothing, and LinesToCp1252, which converts all the lines or returns nothing. EncodeUtf8Lines then only applies the outcome: it either moves the converted lines into place or sets `encoding` to Utf8. Its signature stays the same, so EncodeLines and PastedTunes call it exactly as they do now.

For combining marks I use Qt's own normalization to form C, since QString is already the text type here and a table of letter and accent pairs would only repeat what Qt knows. I compose a line only after its direct conversion has failed. A line that converts as it stands therefore takes the same path as today, and the cost of normalizing falls only on lines that would otherwise force UTF-8. I set `lossless` back to true before the second attempt, because I do not want to assume that Utf8ToCp1252 resets it on success. With this, the "T:Cafe" example ends in the single byte 0xE9 and `encoding` stays Cp1252.

Composition must not leak into text that stays UTF-8. If a tune also holds a character without a byte, such as a Chinese one, LinesToCp1252 returns nothing and the original lines remain, combining marks included. A mark that has no composed form in the code page leads to the same result. When the conversion does succeed, the tune reads back with the composed character, which is canonically equivalent but not the same code point sequence. Normalization also replaces a few single characters, for example the angstrom sign U+212B by U+00C5, and that is acceptable for the same reason.

For the ambiguous bytes, I ask BytesEncoding about the finished conversion and reject it when the answer is Utf8. Using the reader's own rule is safer than a separate test for suspicious byte pairs, because the two cannot drift apart. In the second example the lines then stay as 0xC3 0x83 0xC2 0xA9, `encoding` becomes Utf8, and decoding gives back the two characters that were entered. Pure ASCII lines make BytesEncoding return nothing rather than Utf8, so they keep reporting Cp1252.

The check has to cover all the lines together, not one at a time. If another line of the same tune converts to a lone 0xE9, that line is not valid UTF-8, so the whole tune reads as Windows-1252 and the pair 0xC3 0xA9 is decoded correctly. Judging lines separately would push such a tune to UTF-8 for no reason. PastedTunes already passes one tune at a time, which fits this. The editor passes its block texts to EncodeLines; these are probably the complete tune, but if it ever hides some lines, it still has to be checked how those are combined with the result.

Callers notice two differences. EncodeLines can now report Utf8 even though every character has a byte, and it can keep Cp1252 for text with combining marks. It already reports Utf8 through the same reference for lossy text, so the editor should need no new handling. A Utf8 target still returns at once, so decomposed text bound for a UTF-8 file is not normalized.

Tests should pin down both examples through EncodeLines, checking the bytes and the reported encoding, and should pass the second result through DecodeTune to confirm that the text survives. A tune that combines the ambiguous pair with a line holding U+00E9 should still convert. For PastedTunes, I would paste an ambiguous tune next to an ordinary accented one and expect only the first to stay UTF-8. One more case should combine a decomposed letter with a character the code page lacks and expect the original UTF-8 bytes untouched.

@@ -2,12 +2,14 @@
  * Picks and converts the byte encoding of ABC tune lines. BytesEncoding classifies lines as pure
  * ASCII (no answer), valid UTF-8, or Windows-1252 once any line is not valid UTF-8; FileEncoding
  * and DecodeTune build on it. EncodeLines and PastedTunes go the other way: they take Qt text as
- * UTF-8 bytes and convert them to Windows-1252 when that is the target and every character has a
- * byte there.
+ * UTF-8 bytes and convert them to Windows-1252 when that is the target, every character has a byte
+ * there, as it stands or composed with its combining marks, and BytesEncoding does not take the
+ * result for UTF-8.
  */
 #include "screens/TuneText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/AbcFileFormat.h"
 #include "platform/Cp1252.h"
@@ -19,23 +21,51 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-8 line with a letter and its combining marks as one character where Unicode has one:
+// "e" and U+0301 become U+00E9.
+std::string ComposeUtf8(const std::string& line) {
+  return QString::fromStdString(line).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The UTF-8 line in Windows-1252; none when a character has no byte there, even composed.
+std::optional<std::string> LineToCp1252(const std::string& line) {
+  bool lossless = true;
+  std::string bytes = Utf8ToCp1252(line, &lossless);
+  if (lossless) return bytes;
+  // Only a line that cannot be converted as it stands is composed.
+  lossless = true;
+  bytes = Utf8ToCp1252(ComposeUtf8(line), &lossless);
+  if (lossless) return bytes;
+  return std::nullopt;
+}
+
+// The UTF-8 lines in Windows-1252; none when one of them cannot be converted or when the
+// converted lines would be read back as UTF-8.
+std::optional<TLines> LinesToCp1252(std::span<const std::string> lines) {
+  TLines converted;
+  converted.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::optional<std::string> bytes = LineToCp1252(line);
+    if (!bytes) return std::nullopt;
+    converted.push_back(std::move(*bytes));
+  }
+  // U+00C3 U+00A9 give the bytes 0xC3 0xA9, which are also the UTF-8 form of U+00E9. One line
+  // that is not valid UTF-8 settles it for all, so the lines are judged together.
+  if (BytesEncoding(converted) == TextEncoding::Utf8) return std::nullopt;
+  return converted;
+}
+
 // UTF-8 lines in the encoding; Windows-1252 falls back to UTF-8 for all of them
-// when one character has no byte there.
+// when LinesToCp1252 has no answer, and `encoding` then says so.
 void EncodeUtf8Lines(std::span<std::string> lines, TextEncoding& encoding) {
   // A UTF-8 target needs no change.
   if (encoding == TextEncoding::Utf8) return;
-  std::vector<std::string> converted;
-  converted.reserve(lines.size());
-  for (const std::string& line : lines) {
-    bool lossless = true;
-    converted.push_back(Utf8ToCp1252(line, &lossless));
-    // At the first lossy line the conversions are discarded and every line stays UTF-8.
-    if (!lossless) {
-      encoding = TextEncoding::Utf8;
-      return;
-    }
+  std::optional<TLines> converted = LinesToCp1252(lines);
+  if (!converted) {
+    encoding = TextEncoding::Utf8;
+    return;
   }
-  std::move(converted.begin(), converted.end(), lines.begin());
+  std::move(converted->begin(), converted->end(), lines.begin());
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     if (!IsValidUtf8(line)) return TextEncoding::Cp1252;
     beyondAscii = true;
   }
+  // Windows-1252 bytes that happen to form valid UTF-8 end up here too; LinesToCp1252 rejects them.
   if (beyondAscii) return TextEncoding::Utf8;
   return std::nullopt;
 }
@@ -72,6 +103,7 @@
   TLines bytes;
   bytes.reserve(static_cast<size_t>(lines.size()));
   for (const QString& line : lines) bytes.push_back(line.toStdString());
+  // Converted as one text, because DecodeTune picks one encoding for all the lines it gets.
   EncodeUtf8Lines(bytes, encoding);
   return bytes;
 }
@@ -84,8 +116,9 @@
   for (auto start = lines.begin(); start != lines.end();) {
     const auto next = std::find_if(start + 1, lines.end(), [](const std::string& l) { return IsTuneStart(l); });
     TextEncoding encoding = fileEncoding;
-    // Each tune is converted on its own. One tune with a character Windows-1252 lacks stays UTF-8
-    // while the others convert, and each tune's resulting encoding is discarded.
+    // Each tune is converted on its own. One tune with a character Windows-1252 lacks, or whose
+    // Windows-1252 bytes would pass for UTF-8, stays UTF-8 while the others convert, and each
+    // tune's resulting encoding is discarded.
     EncodeUtf8Lines(std::span(start, next), encoding);
     start = next;
   }
